The reply-to-subscriber benchmark says how soon messages follow the end of a poll cycle, but not how old a unit's value is when it reaches the subscriber. With 32 units, the unit read first waits for the rest of the cycle, and no figure shows it. Please report that age over all units, and separately for the first and last unit.

Cycles with missing messages are also dropped silently. Report how many were left out and how many messages were missing, judge completeness by distinct units, and fail a run without one complete cycle instead of showing zero delays. Existing counters keep their names.

The benchmark starts its clock when the peer has written the reply that ends a cycle, which is the answer to item 003F of the last unit. Everything it reports is relative to that moment or to the engine's `monitorsRefreshed` signal. That answers how quickly the program and the broker react once a cycle is over. It does not answer the question a reader of the published values has, which is how old a PV is by the time it arrives.

The two questions differ because the publisher is only called after a full cycle. The PV of unit 0 is read near the beginning of the cycle and then waits while the remaining items are polled. With two units that wait is modest, but with 32 it probably outweighs everything measured today. A change to the publishing side could look excellent in `first_median_ms` while the values themselves stay just as old.

The data needed is nearly there. The peer already recognises item 0080, because it raises `cycle` on unit 0's read and answers each unit with `1000 + cycle`. It only lacks a record of when it wrote each PV. I keep that in `pvWritten`, keyed by cycle number and then by unit, next to `cycleEnds` and under the same mutex, so the two maps stay consistent.

I take the time directly after `::write` and before the lock. At present `Steady::now()` is called after the `lock_guard`, so any wait for the mutex would shift the start of the interval. Nothing else should hold that mutex during polling, so I expect no visible difference in the existing figures, but one timestamp that serves both maps is simpler and slightly more exact.

The subscriber needs more work. It files arrivals by the PV alone and never looks at the topic, so it knows that a message of cycle 1005 came but not which unit sent it. An age needs that pairing. The unit has to come from the topic, and I do not want to parse the trailing number and assume whether it counts from 0 or from 1. `Topics` from the publisher's payload header holds the topic of every unit indexed by unit, so looking the received topic up in `units` gives the right index whatever the numbering is.

With the unit known, `arrivals` becomes a map from cycle to unit to time, and `emplace` keeps the first message of each unit. This also repairs the completeness test. Today it compares the number of messages with `units`, so with two units, two messages from one unit and none from the other would pass. A unit that sends the same PV twice would make a cycle with three messages fail although both units arrived. Counting distinct units gives the correct verdict in both cases.

The second gap is the bare `continue` in the evaluation. A cycle that lacks a message, or that the engine never signalled, disappears, and only the `cycles` counter hints at it. Someone comparing the two broker set-ups would have to work out how many cycles to expect. I add `cycles_left_out` and `messages_missing`, so that `cycles` and `cycles_left_out` together give the number of cycles the peer answered to the end.

The two reasons for leaving a cycle out deserve different treatment. If the engine never signalled a cycle, nothing was handed to the publisher, and this can legitimately happen to the last cycle when polling stops. It counts as left out but contributes no missing messages. If the engine did signal it, each absent unit message is counted. A left-out count of 1 with no missing messages is therefore harmless, while any missing message is worth a look.

If no cycle is complete, all vectors are empty and `percentile` probably returns 0 for each of them, which would read as a perfect result. The function already reports failed preparations through `SkipWithError`, so I do the same here after the loop. The run then shows an error in place of its counters, which is the honest outcome when there is nothing to measure.

The evaluation grows enough that I move it out of the benchmark body. A `Delays` struct holds the series and the two counts, `add` takes one complete cycle, and `report` fills the counters. `collectDelays` walks the peer's cycles under both mutexes, as the present block does with its `scoped_lock`. The benchmark function then only sets up, polls and reports. The seven existing counters keep their names and their definitions.

Take two units and a cycle with PV 1001, and assume the peer writes unit 0's PV at 0 ms, unit 1's PV at 110 ms and the last reply at 210 ms. The engine signals at 211 ms, and the messages arrive at 212 ms and 213 ms for units 0 and 1. Now the cycle yields 2 ms to the first message, 3 ms to the last, 1 ms to the signal and 1 ms from the signal to the first message. The new code yields the same four numbers and adds ages of 212 ms for unit 0 and 103 ms for unit 1, so the wait inside the cycle becomes visible.

Suppose unit 1's message of the next cycle, 1002, never arrives although the engine signalled it. Today that cycle leaves no trace beyond a smaller `cycles`. With the new code it also adds 1 to `cycles_left_out` and 1 to `messages_missing`, and its values enter none of the percentiles. I leave out the age of the unit that did arrive as well, so that every series describes the same set of cycles.

The pseudo-terminal has no wire time. The comment on the peer says this does not matter because the measured interval starts after the reply, and that remains true of the delays behind the end of a cycle. It is not true of the ages, which span further exchanges and would be longer on a real line. I correct that comment and say the same at the top, so that nobody takes the ages for those of a 19200 baud installation.

This is a benchmark, so there is no unit test to extend, but a run should satisfy some simple relations. In a healthy run `messages_missing` is 0 and `cycles_left_out` is at most about 1. The median age of the first unit should exceed that of the last unit. In each cycle, a unit's age should also be longer than the delay from the last reply to that unit's message, because its PV is written before the cycle ends. If one of these fails, the pairing of topic and unit is the first thing I would check.

@@ -6,6 +6,13 @@
 // Measured from the moment the peer has written the reply that ends a cycle (the last unit's last
 // item) to the receipt of the cycle's first and of its last unit message; split at the engine's end
 // of the cycle (monitorsRefreshed). Once with the broker as installed, once with set_tcp_nodelay.
+//
+// Measured as well: the age of a value on arrival, from the moment the peer has written a unit's PV to
+// the receipt of the message that carries it, over all units and for the first and the last unit by
+// themselves. The pty has no wire time: on a real line the ages are longer by that of the exchanges
+// that follow the PV in its cycle.
+//
+// Only cycles whose every unit message arrived are measured; the others are counted.
 
 #include "monitor/LineEngine.h"
 #include "link/Framing.h"
@@ -50,8 +57,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Answers every read at once (a pty has no wire time, and the interval measured starts after the
-// reply anyway): PV is the number of the cycle, everything else 0.
+// Moments by number: of the unit or of the cycle.
+using Moments = std::map<int, Steady::time_point>;
+
+// Answers every read at once (a pty has no wire time; the delays behind a cycle's last reply do not
+// miss it, the ages of the values do): PV is the number of the cycle, everything else 0.
 struct PtyPeer {
     int units = 1;
     int master = -1;
@@ -59,7 +69,8 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex m;
-    std::map<int, Steady::time_point> cycleEnds;  // by cycle number: the last reply written
+    Moments cycleEnds;                 // by cycle number: the last reply written
+    std::map<int, Moments> pvWritten;  // by cycle number, then unit: the reply with its PV written
     int cycle = 0;
 
     bool open() {
@@ -88,9 +99,13 @@
                                         QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + framing::ETX;
                 const QByteArray reply = body + framing::bcc(body) + framing::CR;
                 (void)::write(master, reply.constData(), size_t(reply.size()));
-                if (unit == units - 1 && code == "003F") {
+                const auto written = Steady::now();
+                const bool isPv = code == "0080";
+                const bool endsCycle = unit == units - 1 && code == "003F";
+                if (isPv || endsCycle) {
                     const std::lock_guard lock(m);
-                    cycleEnds[1000 + cycle] = Steady::now();
+                    if (isPv) pvWritten[1000 + cycle][unit] = written;
+                    if (endsCycle) cycleEnds[1000 + cycle] = written;
                 }
             }
         }
@@ -106,7 +121,8 @@
 struct TimedSubscriber {
     mosquitto *mosq = nullptr;
     std::mutex m;
-    std::map<int, std::vector<Steady::time_point>> arrivals;  // by cycle
+    const Topics topics{QStringLiteral("bench")};
+    std::map<int, Moments> arrivals;  // by cycle, then unit: the unit's first message with that PV
     std::atomic<bool> subscribed{false};
 
     explicit TimedSubscriber(int port) {
@@ -127,8 +143,11 @@
             if (i < 0) return;
             const int pv = payload.mid(i + 5, payload.indexOf(',', i) - i - 5).toInt();
             auto *self = static_cast<TimedSubscriber *>(obj);
+            const auto &unitTopics = self->topics.units;
+            const auto topic = std::find(unitTopics.begin(), unitTopics.end(), QByteArray(msg->topic));
+            if (topic == unitTopics.end()) return;
             const std::lock_guard lock(self->m);
-            self->arrivals[pv].push_back(at);
+            self->arrivals[pv].emplace(int(topic - unitTopics.begin()), at);
         });
         mosquitto_connect(mosq, "127.0.0.1", port, 30);
         mosquitto_loop_start(mosq);
@@ -139,6 +158,71 @@
         mosquitto_destroy(mosq);
     }
 };
+
+// The delays of the cycles whose every unit message arrived, and a count of what the others lacked.
+struct Delays {
+    std::vector<double> first, last;              // the cycle's last reply to its first and last message
+    std::vector<double> toSignal, signalToFirst;  // the way to the first, split at the engine's end of the cycle
+    std::vector<double> age;                      // a unit's PV reply to the message that carries it
+    std::vector<double> firstUnitAge, lastUnitAge;
+    int leftOut = 0;          // cycles the peer answered to the end that are not measured
+    int missingMessages = 0;  // unit messages that did not arrive although the engine ended the cycle
+
+    // One complete cycle; `written` and `arrived` are by unit.
+    void add(int units, Steady::time_point end, Steady::time_point signal, const Moments &written,
+             const Moments &arrived) {
+        auto lo = Steady::time_point::max(), hi = Steady::time_point::min();
+        for (const auto &[unit, at] : arrived) {
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+            const double unitAge = ms(written.at(unit), at);
+            age.push_back(unitAge);
+            if (unit == 0) firstUnitAge.push_back(unitAge);
+            if (unit == units - 1) lastUnitAge.push_back(unitAge);
+        }
+        first.push_back(ms(end, lo));
+        last.push_back(ms(end, hi));
+        toSignal.push_back(ms(end, signal));
+        signalToFirst.push_back(ms(signal, lo));
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["cycles"] = double(first.size());
+        state.counters["cycles_left_out"] = double(leftOut);
+        state.counters["messages_missing"] = double(missingMessages);
+        state.counters["first_median_ms"] = percentile(first, 0.5);
+        state.counters["first_p99_ms"] = percentile(first, 0.99);
+        state.counters["last_median_ms"] = percentile(last, 0.5);
+        state.counters["last_p99_ms"] = percentile(last, 0.99);
+        state.counters["reply_to_cycle_end_median_ms"] = percentile(toSignal, 0.5);
+        state.counters["cycle_end_to_first_median_ms"] = percentile(signalToFirst, 0.5);
+        state.counters["age_median_ms"] = percentile(age, 0.5);
+        state.counters["age_p99_ms"] = percentile(age, 0.99);
+        state.counters["age_first_unit_median_ms"] = percentile(firstUnitAge, 0.5);
+        state.counters["age_last_unit_median_ms"] = percentile(lastUnitAge, 0.5);
+    }
+};
+
+// `signalled`: by cycle, the engine's end of the cycle.
+Delays collectDelays(PtyPeer &peer, TimedSubscriber &sub, const Moments &signalled) {
+    Delays delays;
+    const std::scoped_lock lock(peer.m, sub.m);
+    for (const auto &[cycle, end] : peer.cycleEnds) {
+        const auto sig = signalled.find(cycle);
+        if (sig == signalled.end()) {  // cut off by the end of the polling: nothing was published
+            ++delays.leftOut;
+            continue;
+        }
+        const Moments &arrived = sub.arrivals[cycle];  // empty when no message came
+        if (int(arrived.size()) != peer.units) {
+            ++delays.leftOut;
+            delays.missingMessages += peer.units - int(arrived.size());
+            continue;
+        }
+        delays.add(peer.units, end, sig->second, peer.pvWritten[cycle], arrived);
+    }
+    return delays;
+}
 
 // Args: units on the line, seconds of polling, broker without Nagle's algorithm (1) or as installed (0).
 void BM_ReplyToSubscriber(benchmark::State &state) {
@@ -187,28 +271,10 @@
     engine.end();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last cycle's messages
 
-    std::vector<double> first, last, toSignal, signalToFirst;
-    {
-        const std::scoped_lock lock(peer.m, sub.m);
-        for (const auto &[cycle, end] : peer.cycleEnds) {
-            const auto got = sub.arrivals.find(cycle);
-            const auto sig = signalled.find(cycle);
-            // Only cycles whose every unit message arrived (not the last one, cut off by the end).
-            if (got == sub.arrivals.end() || int(got->second.size()) != units || sig == signalled.end()) continue;
-            const auto [lo, hi] = std::minmax_element(got->second.begin(), got->second.end());
-            first.push_back(ms(end, *lo));
-            last.push_back(ms(end, *hi));
-            toSignal.push_back(ms(end, sig->second));
-            signalToFirst.push_back(ms(sig->second, *lo));
-        }
-    }
-    state.counters["cycles"] = double(first.size());
-    state.counters["first_median_ms"] = percentile(first, 0.5);
-    state.counters["first_p99_ms"] = percentile(first, 0.99);
-    state.counters["last_median_ms"] = percentile(last, 0.5);
-    state.counters["last_p99_ms"] = percentile(last, 0.99);
-    state.counters["reply_to_cycle_end_median_ms"] = percentile(toSignal, 0.5);
-    state.counters["cycle_end_to_first_median_ms"] = percentile(signalToFirst, 0.5);
+    const Delays delays = collectDelays(peer, sub, signalled);
+    // Without a measured cycle every delay would read as 0 ms.
+    if (delays.first.empty()) return state.SkipWithError("no cycle had all its unit messages arrive");
+    delays.report(state);
 }
 
 }  // namespace
